The services test raises IRQ 3 before each service call and expects the handler to run once, but it does so only with the interrupt flag set. Nothing checks the opposite case. A service that ignored a clear flag, or that set the flag on its own, would pass unnoticed, although the program relies on a disabled section staying undisturbed. Please cover the same services with the flag clear: the request stays pending through the call, the flag stays clear, and the handler runs once when the saved flags are restored. Keep the existing delivery checks.

EveryServiceDeliversPendingInterrupts hooks vector 0x0B, unmasks IRQ 3, and then pulses the line before each service in its table. It expects handled to be 0 before the call and 1 after it. That proves every service in the table is an interrupt point, but the interrupt flag is set throughout, so the test covers only half of the contract.

The other half is that an interrupt point delivers only when the flag is set. The program has saveFlagsAndDisable and restoreFlags for exactly this, as PUSHF/CLI and POPF, and a section between them must not be entered by a handler. Suppose a service delivered without looking at the flag, or set the flag itself before its interrupt point. For such a service, handled still goes from 0 to 1 in the present loop, and the test passes.

I want the same pulse made with the flag clear. Take biosTicks as an example. Today the flag is set, the line rises and falls, handled is 0, the call runs, and handled is 1. In the new case the flags are saved and cleared first, the line rises and falls, the call runs, and handled must still be 0. Only restoreFlags may then bring it to 1. A biosTicks that ignored the flag would give 1 where 0 is expected, and the failure message would carry its name.

The service table should serve both tests, because a second copy would drift as soon as somebody added a service to one of them. At present the table is a local variable of the one test, and some of its lambdas capture locals such as midnight by reference. I therefore make it the return value of a fixture member function, services(), and turn those locals into fixture members. The lambdas that use [&] then reach them through the fixture object, which outlives the loop. If they stayed locals of services(), the references would dangle once the function returned.

I define services() outside the class body, so the entries keep their place and indentation. The fixture only gains an alias for the vector type, the declaration and the members. Each TEST_F gets a fresh fixture object, so neither test sees values the other one left in row, column or found.

I considered putting both phases into the existing loop instead. It would be shorter, but the test name promises delivery, and a failure would then leave open which half of the contract broke. Two tests with one table say it more clearly. The setup they share goes into two small helpers: hookIrq3 sets the vector and clears bit 0x08 in the master mask, and requestIrq3 zeroes handled and pulses the line.

The order inside the new loop matters. The flag has to be cleared before the line is pulsed, so that the request is made and held entirely within the disabled section. After the call I check three things: handled is 0, pc::interruptFlag() is false, and bit 0x08 of picRequests(0) is still set. The flag check catches a service that returns with interrupts enabled even if it delivered nothing itself. The request check separates an interrupt that is held from one that is lost, and it does so before restoreFlags gets its chance to deliver.

After restoreFlags, handled must be exactly 1. That follows from its declared behaviour: it puts the saved flag back and delivers what is pending if that flag is set. The saved flag is set here because SetUp resets the machine, and the reset leaves interrupts enabled. A count of 2 would mean that one edge was served twice, and a count of 0 would mean that the request was dropped. The handler sends its EOI to port 0x20, so the controller is ready for the next service in the loop.

All checks are EXPECT rather than ASSERT, so a failing service does not leave the loop between saveFlagsAndDisable and restoreFlags. The flag is put back on every pass and the remaining services are still tested. TearDown resets the machine in any case, so the later tests in the fixture start with the flag set.

The delivery test keeps its checks as they are: handled is 0 after the pulse, then 1 after the call, with the service name in the message. Only its setup moves into the helpers, and it loops over services() instead of the local table. The comment at the top of the file describes what the tests establish, so it should also mention that a service holds the IRQ while the flag is clear. I leave masked IRQs out, because masking is a matter for the controller, whereas the flag is what a service itself could wrongly override.

@@ -1,7 +1,8 @@
 // The BIOS and DOS services as interrupt points of the running machine: a
-// pending IRQ is delivered inside each service, a key read waits while the
-// machine services its peripherals, and a manual clock moves on while the
-// program polls the tick count.
+// pending IRQ is delivered inside each service, or held by it while the
+// interrupt flag is clear, a key read waits while the machine services its
+// peripherals, and a manual clock moves on while the program polls the tick
+// count.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +27,36 @@
     pc::outb(0x20, 0x20);  // EOI
 }
 
+// Hooks the handler and lets IRQ 3 through the master controller's mask.
+void hookIrq3() {
+    pc::setVector(0x0B, irq3Handler);
+    pc::outb(0x21, pc::picMask(0) & ~0x08);
+}
+
+// A fresh edge on IRQ 3; the request outlasts the pulse. Counts from 0 again.
+void requestIrq3() {
+    handled = 0;
+    pc::setIrqLine(3, true);
+    pc::setIrqLine(3, false);
+}
+
 class MachineServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { pc::resetMachine(); }
     void TearDown() override { pc::resetMachine(); }
-};
 
-TEST_F(MachineServicesTest, EveryServiceDeliversPendingInterrupts) {
-    pc::setVector(0x0B, irq3Handler);
-    pc::outb(0x21, pc::picMask(0) & ~0x08);
+    // The services under test, by name; their results go to the members below.
+    using Services = std::vector<std::pair<std::string, std::function<void()>>>;
+    Services services();
+
     uint8_t row = 0, column = 0, table[10] = {};
     bool midnight = false;
     pc::dos::FindData found;
     uint32_t bytes = 0;
-    const std::vector<std::pair<std::string, std::function<void()>>> services = {
+};
+
+MachineServicesTest::Services MachineServicesTest::services() {
+    return {
         {"biosTicks", [] { pc::biosTicks(); }},
         {"biosTimeOfDay", [&] { pc::biosTimeOfDay(midnight); }},
         {"dosDateTime", [] { pc::dosDateTime(); }},
@@ -54,12 +71,29 @@
         {"freeDiskSpace", [&] { pc::dos::freeDiskSpace(bytes); }},
         {"closeFile", [] { pc::dos::closeFile(99); }},
     };
-    for (const auto& [name, call] : services) {
-        handled = 0;
-        pc::setIrqLine(3, true);
-        pc::setIrqLine(3, false);
+}
+
+TEST_F(MachineServicesTest, EveryServiceDeliversPendingInterrupts) {
+    hookIrq3();
+    for (const auto& [name, call] : services()) {
+        requestIrq3();
         EXPECT_EQ(handled, 0);
         call();
+        EXPECT_EQ(handled, 1) << name;
+    }
+}
+
+// Between PUSHF/CLI and POPF no service may let a handler in.
+TEST_F(MachineServicesTest, EveryServiceHoldsInterruptsWhileTheFlagIsClear) {
+    hookIrq3();
+    for (const auto& [name, call] : services()) {
+        const pc::CpuFlags flags = pc::saveFlagsAndDisable();
+        requestIrq3();
+        call();
+        EXPECT_EQ(handled, 0) << name;
+        EXPECT_FALSE(pc::interruptFlag()) << name;
+        EXPECT_EQ(pc::picRequests(0) & 0x08, 0x08) << name;
+        pc::restoreFlags(flags);
         EXPECT_EQ(handled, 1) << name;
     }
 }
